The playlist tests record which change flags a listener receives, but not which playlist sent them, although the listener call carries the playlist. A notification sent in the name of the wrong playlist, or in the name of none, would therefore go unnoticed. No test has one listener on two playlists either.

Please have the tests check the sending playlist where a bracket's collected changes arrive. Also cover two playlists sharing a listener: an open update on one must not delay the other's notifications, and detaching from one must leave the other connected.

ChangeRecorder::Changed receives three arguments: the playlist, the flags and a reserved pointer. At present the playlist parameter is unnamed, and only Flags goes into Calls. A test can therefore say how many notifications came and what each carried, but it can say nothing about who sent them. If a playlist passed a null pointer or some other playlist, every comparison against Calls would still succeed.

This matters because the interface hands over the playlist for a reason: a listener can be attached to more than one playlist and has to tell them apart. The fixture attaches its recorder to a single playlist in the constructor and detaches it in the destructor, so in that setup the question of the sender never comes up. Two behaviours deserve a test once a second playlist joins in. One is that an update bracket belongs to the playlist it was opened on. The other is that removing a listener from one playlist does not affect its registration with another.

I want the recorder to remember the playlist of the latest call in a plain pointer, LastSender, next to Calls. The obvious alternative is a second vector parallel to Calls, or a vector of pairs. A vector of pairs changes the type that the present comparison of Calls with a std::vector of Word relies on. A parallel vector has to be cleared whenever Calls is cleared, and a forgotten clear would leave the two out of step. The pointer needs no clearing, because each call overwrites it, and it is enough as long as a test looks at it right after the notification it cares about.

A second playlist has to be given the recorder in the same form as the first, and the constructor and destructor already spell out the same long cast to IInterface. I put that expression into one fixture member, Listener(), and use it in both of them and in the new test. The conversion itself stays the same, so what gets registered and removed for the fixture's own playlist is unchanged. The member order also stays, so the recorder is still built before the playlist and destroyed after it.

The bracket test that expects zpcModified followed by the collected set gets one more check: the latest sender is Playlist.get(). The pointer already holds that value from earlier notifications, but this does not make the check empty. The notification at the end of the bracket writes it again, so a null or wrong playlist passed there would show.

For the new test, take one entry in each playlist and an open bracket on the fixture's playlist. Selecting that playlist's entry leaves Calls empty. Selecting the other playlist's entry gives Calls the single value zpcSelection, which is 0x0002, and LastSender points at the other playlist. After EndUpdate, Calls holds zpcSelection twice and LastSender points at the fixture's playlist. With the present recorder the same steps would give the same two equal words, and nothing would show which playlist sent which, so swapped senders would pass.

I choose selection deliberately. Its bit is not part of zpcSetsModified, which is 0x647D, so no separate zpcModified notification should join in and the expected lists stay short. Adding an entry reports changes of its own, so the recorder is attached to the second playlist only after its entry exists, and Calls is cleared before the bracket opens. That a bracket containing nothing but a selection change ends in exactly one zpcSelection is my inference from how the flags are collected, and it is probably the point to look at first if the test ever fails.

The last part pins down detaching. Once the recorder is removed from the second playlist, deselecting that playlist's entry must leave Calls at two elements. Deselecting the fixture's entry must then bring a third, again sent by the fixture's playlist. The second playlist is a local unique_ptr, so it is destroyed before the fixture's recorder, and even a check that fails earlier leaves no playlist holding a dead listener. The program itself needs no change for any of this.

@@ -23,20 +23,27 @@
 namespace {
 
 // Keeps the flags of each call in order, so a test can check both how many notifications came and
-// what each one carried.
+// what each one carried. The playlist that sent the latest one is kept too, for tests that must
+// tell playlists apart.
 class ChangeRecorder : public TZCLUnknownObject, public IZEPHPlaylistStorageChangeListener {
   RTL_INTERFACES(TZCLUnknownObject, IZEPHPlaylistStorageChangeListener)
  public:
-  void Changed(TZEPHPlaylistStorage*, Word Flags, void*) override { Calls.push_back(Flags); }
+  void Changed(TZEPHPlaylistStorage* Storage, Word Flags, void*) override {
+    Calls.push_back(Flags);
+    LastSender = Storage;
+  }
   std::vector<Word> Calls;
+  TZEPHPlaylistStorage* LastSender = nullptr;
 };
 
 // The recorder is declared before the playlist, so it is built first and destroyed last. The
 // destructor body runs before either member goes, which lets it detach the recorder while both
 // still exist.
 struct PlaylistFixture : ::testing::Test {
-  PlaylistFixture() { Playlist->GetListeners()->Add(IPtr<IInterface>(static_cast<IInterface*>(&Recorder))); }
-  ~PlaylistFixture() override { Playlist->GetListeners()->Remove(IPtr<IInterface>(static_cast<IInterface*>(&Recorder))); }
+  PlaylistFixture() { Playlist->GetListeners()->Add(Listener()); }
+  ~PlaylistFixture() override { Playlist->GetListeners()->Remove(Listener()); }
+  // The recorder in the form a listener list takes, so a test can attach it to another playlist.
+  IPtr<IInterface> Listener() { return IPtr<IInterface>(static_cast<IInterface*>(&Recorder)); }
   ChangeRecorder Recorder;
   std::unique_ptr<TZEPHPlaylistStorage> Playlist = std::make_unique<TZEPHPlaylistStorage>();
   TZEPHPlaylistItems* Items() const { return Playlist->GetItems(); }
@@ -155,6 +162,8 @@
       zpcModified, zpcPlaybackSwitch | zpcSelection | zpcEntryInfo | zpcFocus | zpcRemark | zpcContent};
   EXPECT_EQ(Recorder.Calls, expected);
   EXPECT_TRUE(Playlist->IsModified());
+  // The collected notification names the playlist whose bracket ended.
+  EXPECT_EQ(Recorder.LastSender, Playlist.get());
 
   // Fills the stored statistics first, so that finding them invalid below proves the selection
   // change dropped them.
@@ -182,6 +191,34 @@
   }).join();
   EXPECT_TRUE(Recorder.Calls.empty());
   EXPECT_EQ(message, "TZEPHPlaylistStorage: Synchronization Error");
+}
+
+// One recorder listens to two playlists. A bracket holds back the changes of its own playlist
+// only, and each notification names the playlist it comes from.
+TEST_F(PlaylistFixture, SharedListenerTellsPlaylistsApart) {
+  AddMany(1);
+  const auto other = std::make_unique<TZEPHPlaylistStorage>();
+  TZEPHPlaylistItem* foreign = other->AddEntry(u"/music/other.mp3");
+  // Attached after the entry is there, so that adding it is not recorded.
+  other->GetListeners()->Add(Listener());
+  Recorder.Calls.clear();
+  Playlist->BeginUpdate();
+  Items()->Get(0)->SetSelected(true);
+  EXPECT_TRUE(Recorder.Calls.empty());
+  foreign->SetSelected(true);
+  EXPECT_EQ(Recorder.Calls, std::vector<Word>{zpcSelection});
+  EXPECT_EQ(Recorder.LastSender, other.get());
+  Playlist->EndUpdate();
+  EXPECT_EQ(Recorder.Calls, (std::vector<Word>{zpcSelection, zpcSelection}));
+  EXPECT_EQ(Recorder.LastSender, Playlist.get());
+
+  // Detaching from one playlist leaves the other attached.
+  other->GetListeners()->Remove(Listener());
+  foreign->SetSelected(false);
+  EXPECT_EQ(Recorder.Calls.size(), 2u);
+  Items()->Get(0)->SetSelected(false);
+  EXPECT_EQ(Recorder.Calls.size(), 3u);
+  EXPECT_EQ(Recorder.LastSender, Playlist.get());
 }
 
 TEST_F(PlaylistFixture, NamesIdsAndStatistics) {
